When the global shortcut does not work under Wayland, the log rarely says why. A failed portal session gives one fixed line for every cause, and a refused bind gives a bare number. Worse, a bind answer that leaves our shortcut out, or names no trigger for it, is logged as a normal success. A key the portal has no name for passes silently.

Please make the log state the cause in each of these cases, and give the meaning of a failed response beside its code. What the settings are told about the desktop's shortcut must stay as it is.

The desktop holds the shortcut under Wayland, so the log is the main place where someone can find out why a hotkey does nothing. Setting it up has several steps: naming the combination for the portal, creating a session and binding the shortcut. Each step can go wrong in its own way, and at present the messages either merge the causes, leave them unexplained or miss them.

The session step merges two conditions, `response != Portal::success` and `session->handle.isEmpty()`, into one branch with one sentence. If the portal answers with response 2, the log says "No global shortcut session from the desktop portal". If it answers with success but the handle is empty, the log says exactly the same. The first is a failed call or request, while the second is a portal that broke the expected answer format, so they lead to different investigations. I split the branch in two, and both still call `report({false, {}})` and return.

The bind step does print its response, but only as a number. Response 1 gives "The desktop did not bind the global shortcut, response 1", and a reader has to know the portal's codes to see that the user merely declined. The codes already have names in the `Portal` namespace, so a small `describeFailure` beside the other file-local helpers can turn them into words. The same input then gives "The desktop did not bind the global shortcut, response 1 (cancelled by the user)". For response 2 the text has to cover two causes, because `PortalRequest` also counts a failed call as `otherFailure`; it must not claim that the desktop refused. Any other code falls to the default branch and keeps its number, marked as unknown.

The most misleading case comes after a successful response. `reportedTrigger` returns an optional, and an empty optional means that our id is not in the list. The present code flattens that with `value_or(QString())`, so an answer with an empty list is logged at info level as "Global shortcut bound by the desktop portal:" followed by nothing. That states a binding which the answer does not confirm. If I keep the optional, the missing entry gets its own warning.

An entry that is present but has an empty trigger is a different situation. The desktop did list the shortcut, but gave no `trigger_description`, or an empty one. Possibly no key is assigned yet, but the desktop may also simply not describe it, so the message should say only that no trigger is named. I make this a warning too, since it is a likely reason for a hotkey that never fires. A trigger such as "CTRL+SHIFT+r" still produces the existing info line unchanged.

The remaining silent case is at the start of `registerHotkey`. `triggerOf` returns an empty string for a key it cannot name, and the code goes on to create the session without a word. Going on is right, because the desktop may still let the user choose a trigger, so I do not want to refuse the registration there. A warning with the key and its modifiers is enough to explain why the recorded combination was not suggested. The modifiers belong in it because `Qt::KeypadModifier` affects which key is meant.

I considered passing the cause on through `DesktopShortcut`, so that the settings could show it. That would change a structure shared with the rest of the program, and the need here is for diagnosis. The reported values therefore stay the same: a missing entry still gives `{true, {}}`, as the flattened optional did, and an empty trigger still gives an available service with an empty trigger. The existing sentences also keep their openings, so searching a log for them still works.

A test can capture the lines with `setLogSink` and a fake portal. It should pin down responses 1 and 2 for the bind, a failed session against a successful answer without a handle, and a successful bind with an empty list, which must not log the "bound" line. Each case should also check `status()`, to show that only the log differs. If existing tests compare the session or bind failure lines in full, they would need the longer text, and that still has to be checked.

@@ -19,6 +19,18 @@
         QDBusMessage::createMethodCall(Portal::service, Portal::path, globalShortcuts, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The code of a failed response with its meaning, for the log.
+QString describeFailure(uint response) {
+    switch (response) {
+    case Portal::cancelledByUser:
+        return QStringLiteral("%1 (cancelled by the user)").arg(response);
+    case Portal::otherFailure:
+        return QStringLiteral("%1 (the call failed or the portal ended the request)").arg(response);
+    default:
+        return QStringLiteral("%1 (unknown)").arg(response);
+    }
 }
 
 // The trigger reported for our shortcut in a list, if the list has it.
@@ -88,6 +100,10 @@
 
 std::unique_ptr<HotkeyRegistration> PortalGlobalShortcuts::registerHotkey(QKeyCombination combination) {
     const QString trigger = triggerOf(combination);
+    if (trigger.isEmpty()) {
+        qCWarning(lcHotkey).noquote() << "No portal trigger can be named for" << combination.key()
+                                      << combination.keyboardModifiers();
+    }
     auto session = std::make_shared<Session>(Session{m_bus, {}, false});
     m_current = session;
     const QVariantMap options = {{QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
@@ -101,8 +117,16 @@
                 session->close();
                 return;
             }
-            if (response != Portal::success || session->handle.isEmpty()) {
-                qCWarning(lcHotkey).noquote() << "No global shortcut session from the desktop portal";
+            if (response != Portal::success) {
+                qCWarning(lcHotkey).noquote()
+                    << "No global shortcut session from the desktop portal, response"
+                    << describeFailure(response);
+                report({false, {}});
+                return;
+            }
+            if (session->handle.isEmpty()) {
+                qCWarning(lcHotkey).noquote()
+                    << "No global shortcut session from the desktop portal, its answer has no handle";
                 report({false, {}});
                 return;
             }
@@ -132,14 +156,25 @@
             }
             if (response != Portal::success) {
                 qCWarning(lcHotkey).noquote()
-                    << "The desktop did not bind the global shortcut, response" << response;
+                    << "The desktop did not bind the global shortcut, response" << describeFailure(response);
                 report({true, {}});
                 return;
             }
-            const QString trigger =
-                reportedTrigger(results.value(QStringLiteral("shortcuts"))).value_or(QString());
-            qCInfo(lcHotkey).noquote() << "Global shortcut bound by the desktop portal:" << trigger;
-            report({true, trigger});
+            const std::optional<QString> trigger =
+                reportedTrigger(results.value(QStringLiteral("shortcuts")));
+            if (!trigger) {
+                qCWarning(lcHotkey).noquote()
+                    << "The desktop did not bind the global shortcut, its answer does not list it";
+                report({true, {}});
+                return;
+            }
+            if (trigger->isEmpty()) {
+                qCWarning(lcHotkey).noquote()
+                    << "Global shortcut bound by the desktop portal, but no trigger is named for it";
+            } else {
+                qCInfo(lcHotkey).noquote() << "Global shortcut bound by the desktop portal:" << *trigger;
+            }
+            report({true, *trigger});
         },
         this);
 }
